`LiveProcess::Finish` can give a wrong verdict on a live run. It stops reading as soon as the saved event appears, so `Seen()` may miss the rest of that line or anything printed after it. If the program stays silent with its output open, `Finish` waits for it without a limit. If no process was started, it can return 0, which looks like success.

After `Finish`, `Seen()` should hold the complete output, a silent program should count as failed after about 20 s, and a missing process should give -1. The standard input case should also check that the saved event ends the output.

`Finish` closes the input, calls `WaitFor` with the text of the saved event, then calls `waitpid` and turns the status into an exit code. `WaitFor` answers the question of whether a text has arrived yet, which is right while the input is still open. `Finish` needs to know something else, namely whether the program has said everything and ended. Using the first question for the second is the cause of the first two faults.

The first fault is lost output. `WaitFor` returns as soon as `seen_` contains the text, and nothing reads the pipe afterwards. Suppose the tag and tick lines are complete and the next `read` ends right after `"event":"saved"`, before the rest of that line. `seen_` then holds two newlines, `Finish` goes straight to `waitpid`, and the check that expects three newlines fails although the program did its job. In the opposite direction, an unwanted line after the saved event could go unnoticed. When reading goes on until `read` reports the end, the same input gives three newlines, and any extra line is counted.

The second fault is an endless wait. After 200 polls of 100 ms without output `WaitFor` returns false, but `Finish` ignores that result and calls `waitpid` with no time limit. A child that hangs in silence therefore hangs the whole test binary, and so does one that blocks because it fills the pipe after the saved event. Reading to the end frees the blocked child. For the silent one I keep the same allowance of 200 quiet polls, about 20 s, and then send `SIGKILL`. `waitpid` then collects the child, `WIFEXITED` is false, and `Finish` returns -1, so the caller's comparison with the expected exit code fails as an ordinary check.

The third fault concerns `pid_` being -1, which is its initial value and what remains when a pipe cannot be made. `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, `WIFEXITED(0)` is true, and `Finish` returns 0. A run that never took place passes for a success. With a check of `pid_` at the top the result is -1. That check has to come before the new `kill` in any case, because `kill` with -1 addresses every process the user may signal. I also compare the result of `waitpid` itself, so that a failed wait cannot be read as exit code 0 either.

Both functions now need the same step: poll for up to 100 ms, read what is there and append it to `seen_`. I put this into a private helper, `ReadSome`, which returns -1 for a quiet poll, 0 for the end of the output and the byte count otherwise. Calling `WaitFor` with a text that never occurs would also read to the end, but it returns the same false for the end and for a timeout, and `Finish` must tell these apart to decide whether to kill.

`WaitFor` keeps its behaviour. It searches `seen_` before each read, so at the end of the output nothing new has come since the last search, and returning false there equals the repeated search it does today. Quiet polls alone still count against the limit, so a program that keeps printing is not cut off.

One limit remains on purpose: a child that closes its standard output and then keeps running is still waited for without a limit. The program under test has no evident reason to do that, and covering it would need a second timed loop around `waitpid`.

The test should pin down that the output is complete. The count of three newlines stays, and beside it I check that the saved event is present and that the newline after it is the very last character in `Seen()`. The presence check must be fatal, because with empty output both sides of the position comparison would be `npos` and it would pass. The killed and never started children get no case of their own, since provoking them would need a program that hangs or a system out of descriptors.

@@ -513,7 +513,8 @@
 // The program with a pipe to its standard input; its standard output read line by line.
 class LiveProcess {
  public:
-  // When a pipe cannot be made, pid_ stays -1, and the destructor then waits for no process.
+  // When a pipe cannot be made, pid_ stays -1; the destructor then waits for no process, and
+  // Finish returns -1.
   LiveProcess(const std::string& dir, const std::string& args) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
@@ -560,37 +561,51 @@
     // `waited` counts the polls that bring nothing, 200 of 100 ms each; time in which output
     // arrives is not counted.
     for (int waited = 0; waited < 200;) {
-      if (seen_.find(what) != std::string::npos) return true;
-      pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) {
-        ++waited;
-        continue;
-      }
-      char buf[4096];
-      const ssize_t n = read(fromChild_, buf, sizeof buf);
-      if (n <= 0) return seen_.find(what) != std::string::npos;
       // Output arrives in pieces that can split a line, so the search runs over everything
       // collected so far. Text seen during an earlier wait therefore answers at once.
-      seen_.append(buf, size_t(n));
+      if (seen_.find(what) != std::string::npos) return true;
+      const ssize_t n = ReadSome();
+      if (n == 0) return false;
+      if (n < 0) ++waited;
     }
     return false;
   }
-  // Closing the input tells the program that no more actions come. The output is read on until the
-  // saved event or its end, since a child blocked on a full pipe would not exit. Resetting the
-  // handle and pid_ keeps the destructor from closing or waiting a second time; -1 is returned
-  // when a signal ended the child.
+  // Closing the input tells the program that no more actions come. The output is read to its end,
+  // so Seen() is complete afterwards and a child blocked on a full pipe can go on. A child that
+  // is silent for 20 s without ending its output is killed, so that it cannot hang the test.
+  // Resetting the handle and pid_ keeps the destructor from closing or waiting a second time; -1
+  // is returned when no child was started or a signal ended it.
   int Finish() {
+    // To kill and waitpid, -1 would mean other processes than the child.
+    if (pid_ <= 0) return -1;
     close(toChild_);
     toChild_ = -1;
-    WaitFor("\"event\":\"saved\"");
+    ssize_t n = -1;
+    for (int waited = 0; waited < 200 && n != 0;) {
+      n = ReadSome();
+      if (n < 0) ++waited;
+    }
+    if (n != 0) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Seen() const { return seen_; }
 
  private:
+  // Adds to seen_ what arrives within 100 ms and returns its size; -1 when nothing came, 0 at the
+  // end of the output.
+  ssize_t ReadSome() {
+    pollfd p{fromChild_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return -1;
+    char buf[4096];
+    const ssize_t n = read(fromChild_, buf, sizeof buf);
+    if (n <= 0) return 0;
+    seen_.append(buf, size_t(n));
+    return n;
+  }
+
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   std::string seen_;
@@ -610,6 +625,10 @@
   EXPECT_EQ(live.Seen().find("redraw"), std::string::npos) << "filtered out";
   // One line for tag, one for tick and one for saved.
   EXPECT_EQ(Count(live.Seen(), "\n"), 3u) << live.Seen();
+  // The saved line is whole and nothing follows it: its newline is the last character.
+  const size_t saved = live.Seen().rfind(R"("event":"saved")");
+  ASSERT_NE(saved, std::string::npos) << live.Seen();
+  EXPECT_EQ(live.Seen().find('\n', saved), live.Seen().size() - 1) << live.Seen();
 
   LiveProcess bad(dir_.string(), "run d.orvd --actions -");
   // The closing brace is missing, so the line is complete as text but not as JSON. The error names
